The test helper that runs a transcription task to its end records a failure when the task gives no value, but then reads the missing value anyway. The test process can crash or carry on with garbage, and the task's own error text is lost. Some checks have a similar problem: they read the error of a result that may have succeeded, or the transcript of one that may have been refused. Such a regression should show up as an ordinary test failure that gives the reason where one exists, and the remaining tests should still run. Please also cover a task that throws.

The weak point is the end of `finish`. It checks `outcome && *outcome` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement is `return std::move(**outcome)`. The guard therefore protects nothing: in exactly the cases it detects, the code goes on to dereference what it has just found to be missing.

There are two such cases. If the executor goes idle before the task has ended, `outcome` is empty and dereferencing it is undefined behaviour. If the task ended with a `TaskError`, because its body threw for instance, the optional is full but the `TaskResult` inside holds an error. Opening that trips the assert in `Expected`, or throws from `std::get` when asserts are compiled out. With asserts on, the whole test program stops, so the tests after it never report.

Take a task whose body throws `std::runtime_error("broken")`. Today the expectation prints only that `outcome && *outcome` is false, and then the second dereference aborts. The word "broken", which is the useful part, never appears, although the `TaskError` carries it. With the new lines `finish` takes the failure path, reports the task error's message and returns a result the caller can examine. For a task that never ends there is no error to quote, so the reason is the fixed text "the task never ended".

What to return on that path is the main choice. `ASSERT_TRUE` does not work here, because it needs a function returning void and `finish` returns `T`. Throwing from the helper would end the current test, but it would also skip checks that are still meaningful. The tasks run here all give a `LocalTranscriptionResult`, whose error side is a `TranscriptionEngineError`, and that variant already has an alternative for errors that are not the engine's own: `TranscriptionServiceError`, which is just a description. Returning the reason in that form keeps the signature and the call sites as they are. It also cannot be mistaken for an expected refusal such as `runtimeMissing`, because `localTranscriptionError` gives a null pointer for it.

A refusal must still pass through `finish` without a complaint, since a refused result is the task's proper value. The condition that selects the normal return is the same one the expectation uses now, so a task that ends with a value, refused or not, gives the same result as before.

Fixing the helper is not enough, because some callers open a result without knowing which side it holds. The device check calls `device.error()` for the message text. If `selectInputDevice("mic-2")` ever succeeded, that call would hit the same assert. The fake's test does it twice: it takes `.error()` from the first start and dereferences the finished recording. If the script handed out its answers wrongly and the first start succeeded, the process would stop instead of the test failing. These places sit in test bodies, where a fatal assertion is allowed, so I hold the result in a local and use `ASSERT_FALSE` or `ASSERT_TRUE` before reading it. For the transcript I also stream `userText` of the error. That is safe because gtest evaluates the streamed part only when the assertion fails. The cost is that a wrong side skips the rest of that one test, which is much better than losing the process.

The new failure path needs a test of its own, or nothing would ever exercise it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and matches a substring. I use a small coroutine that throws, expect "broken" in the failure, and then check that the returned result is an error that is not the engine's own. The match relies on `TaskFailure::failed` carrying the exception's text, which is its documented behaviour.

I leave the task that never ends without a test. An executor that drops a pending resumption leaks that task's frame, so such a test would probably upset a leak checker while proving little more than the throwing case does.

@@ -5,7 +5,13 @@
  */
 #include "dictation/UnavailableLocalTranscriptionService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dictation/testing/FakeLocalTranscriptionService.h"
 
@@ -19,11 +25,27 @@
   std::optional<core::TaskResult<T>> outcome;
   core::start(executor, std::move(task), [&](core::TaskResult<T> result) { outcome = std::move(result); });
   executor.runUntilIdle();
-  // Checks that the task ended and that it ended with a value. A refusal passes here too, since
-  // the refused result is itself that value.
-  EXPECT_TRUE(outcome && *outcome);
-  // The first dereference opens the optional, the second the task's result.
-  return std::move(**outcome);
+  // The task ended, and it ended with a value. A refusal passes here too, since the refused result
+  // is itself that value. The first dereference opens the optional, the second the task's result.
+  if (outcome && *outcome)
+    return std::move(**outcome);
+  // Without a value the test fails, and the caller gets the reason as a service's error: it has a
+  // result to look at, and no check takes it for one of the engine's own refusals.
+  const std::string reason = outcome ? outcome->error().message() : "the task never ended";
+  ADD_FAILURE() << reason;
+  return core::Unexpected(TranscriptionEngineError(TranscriptionServiceError{reason}));
+}
+
+core::Task<LocalTranscriptionResult<std::string>> throwingTask() {
+  throw std::runtime_error("broken");
+  co_return std::string("unreached");
+}
+
+TEST(FinishHelper, FailsTheTestAndGivesAnErrorWhenTheTaskThrows) {
+  std::optional<LocalTranscriptionResult<std::string>> result;
+  EXPECT_NONFATAL_FAILURE(result = finish(throwingTask()), "broken");
+  ASSERT_TRUE(result && !*result);
+  EXPECT_FALSE(localTranscriptionError(result->error()));
 }
 
 TEST(UnavailableLocalTranscription, KeepsTheInitialStateAndRefusesEveryRecording) {
@@ -52,6 +74,8 @@
   EXPECT_EQ(failureOf(finish(engine.transcribeControllerAudio(core::Data({1, 2}), "m4a"))),
             LocalTranscriptionFailure::runtimeMissing);
   auto device = engine.selectInputDevice("mic-2");
+  // Fatal, since a device that was granted has no error to read below.
+  ASSERT_FALSE(device);
   EXPECT_EQ(failureOf(device), LocalTranscriptionFailure::inputUnavailable);
   EXPECT_EQ(userText(device.error()), "The selected microphone is unavailable: mic-2");
   EXPECT_FALSE(engine.startModelDownload("tiny"));
@@ -68,10 +92,16 @@
   engine.startAnswers.push_back(core::Unexpected(LocalTranscriptionError(LocalTranscriptionFailure::permissionDenied)));
   engine.finishAnswers.push_back(std::string("hello"));
 
-  EXPECT_EQ(finish(engine.startRecording()).error(),
+  // Which side a result holds is asserted before that side is read, so a wrong answer fails this
+  // test instead of stopping the program.
+  const auto refusedStart = finish(engine.startRecording());
+  ASSERT_FALSE(refusedStart) << "the scripted refusal comes first";
+  EXPECT_EQ(refusedStart.error(),
             TranscriptionEngineError(LocalTranscriptionError(LocalTranscriptionFailure::permissionDenied)));
   EXPECT_TRUE(finish(engine.startRecording())) << "answers run out into success";
-  EXPECT_EQ(*finish(engine.finishRecording()), "hello");
+  const auto transcript = finish(engine.finishRecording());
+  ASSERT_TRUE(transcript) << userText(transcript.error());
+  EXPECT_EQ(*transcript, "hello");
   engine.setState(domain::TranscriptionPhase::ready, "hello", "Ready");
   EXPECT_EQ(engine.state().pendingText, "hello");
   // Only `setState` reached the handler; the recording calls before it reported no phase.
